PopoverController gives no clue when a request goes wrong. Presenting without a content controller, without a view, from a view outside a window, or from a bar button item that no bar shows simply returns. A content size with an unusable side is silently replaced, and a popover placed with an empty frame counts as visible though nobody can see it.

Write a readable line to standard error in these cases, saying which popover it is, what was asked and what happened instead. Resetting the size to 0 × 0 and ordinary shortening should stay quiet. Popover behaviour must not change.

The two present methods give up by returning. presentPopoverFromRectInViewPermittedArrowDirectionsAnimated returns when the view or content_ is null, and again when the view has no window. The bar button variant returns when the item is null or its view() is null. Both return void, so a caller can't tell a refused request from a successful one unless it asks isPopoverVisible afterwards. From the outside, all of these look like a button that does nothing.

The first guard also joins two different mistakes in one condition. A missing content controller points to the code that set up the popover, while a missing view points to the code that presents it. I split the guard so that each has its own reason. When both are missing, the content is reported first. The method returns in the same cases as before, so only the output is new.

A refused call is more confusing when the popover is already up, because it then stays beside its old anchor and looks misplaced. The line for a refused present therefore adds the old anchor when isPopoverVisible() is true. The header already offers anchorRect() in window coordinates for this, so no new state is needed.

setPopoverContentSize has a quieter problem. It stores whatever it gets, but popoverContentSize is documented to fall back to the content's preferred size or to 320 × 480. The tablet split controller passes a height computed as its view's height minus the bar height, and such a value could come out at zero or below before layout has run. The popover then shows with a size that nobody asked for.

I detect this by comparing the size that came in with what popoverContentSize() returns straight after the assignment. That keeps the rule for a usable size in one place, and the message can name the size actually used. A size of exactly 0 × 0 stays quiet, because it is the natural way to go back to the content's own size. The check runs whether or not the popover is visible, since a bad size set beforehand matters just as much at the next presentation.

Take content titled "Library" with no preferred size and a call to setPopoverContentSize({300, 0}). Today size_ becomes 300 × 0 and nothing else is said. With the new check, the same value is stored and standard error gets: PopoverController ("Library"): content size 300 x 0 passed over, using 320 x 480. A call with {300, 200} prints nothing, because the two sizes agree.

The third case is a popover that is presented but can't be seen. frameForAnchor is documented to shorten the popover on the roomiest side when no permitted side has room, so an anchor that fills the window probably leaves a height of zero. The present method puts that frame on the container and carries on as usual. If a 320 × 480 popover beside an anchor of 768 × 1024 at (0, 0) gets back 320 × 0 at (224, 1037), the line gives the wanted size, the anchor, the permitted arrow directions and that resulting frame.

I considered logging every shortening and decided against it. Shortening is the promised behaviour, and the split controller asks for nearly the full height of its view, so a line each time would bury the useful ones. I also leave the check out of frameForAnchor itself. It is static, so it has no controller to name, and the action sheet calls it for its own layout, where a line about a popover would be misleading. Testing the returned frame with isEmpty() in the present method avoids both problems. It has to happen in two places, because moving a visible popover and showing a new one each compute a frame.

For the bar button variant, the line quotes the item's displayTitle(), which gives the title or the system item's own word. An item with only an image may have an empty title, and then the quotes are empty, but the content title at the start still helps. If the item has a view that isn't in a window, the call passes through to the rectangle variant, which reports the missing window. That way one failed request produces one line, not two.

I write to std::cerr through one small function that builds the line completely before sending it, so output from elsewhere is less likely to land in the middle. ViewController is documented to log when it refuses a second presentation. Whether it uses a shared log function still has to be checked; if there is one, that single function is the only place to redirect. The content's title identifies the popover, because a pointer value would mean nothing from one run to the next.

The comment above the rectangle variant says that it does nothing in the refused cases, which is no longer quite right once it logs, so I reword it and mention the missing view as well. Return paths, the stored size, the chosen arrow and the frames passed to setFrame stay as they are. In the move branch the frame only gets a local name so that it can be checked before it is applied. Some existing tests probably present from an item without a view; they get an extra line on standard error, which shouldn't affect their checks.

A test can capture standard error and look for the reason in each refused case: no content, no view, a view outside a window, a null item and an item without a view. It should also confirm that isPopoverVisible() is still false, or that a popover already showing keeps its anchorRect() and that the line mentions it. For sizes, {300, 0} should give one line, while {0, 0} and {300, 200} give none. An anchor that fills the window should produce the empty-frame line, and a popover that is merely shortened should produce none.

@@ -9,6 +9,9 @@
 #include "platform/kit/PopoverController.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/kit/BarButtonItem.h"
 #include "platform/kit/PopoverArrow.h"
@@ -19,6 +22,53 @@
 namespace platform {
 
 namespace {
+
+std::string sizeText(Size size) {
+  std::ostringstream out;
+  out << size.width << " x " << size.height;
+  return out.str();
+}
+
+std::string rectText(const Rect& rect) {
+  std::ostringstream out;
+  out << sizeText(rect.size) << " at (" << rect.origin.x << ", " << rect.origin.y << ")";
+  return out.str();
+}
+
+// Each name brings its own leading space.
+std::string directionsText(unsigned directions) {
+  std::string text;
+  if (directions & PopoverArrowDirection::Up) text += " up";
+  if (directions & PopoverArrowDirection::Down) text += " down";
+  if (directions & PopoverArrowDirection::Left) text += " left";
+  if (directions & PopoverArrowDirection::Right) text += " right";
+  return text.empty() ? " none" : text;
+}
+
+// Writes one line to standard error. The content's title tells one popover from another. The line is
+// built in full first, so that other output is less likely to land in the middle of it.
+void logPopover(const PopoverController& popover, const std::string& message) {
+  const auto content = popover.contentViewController();
+  const std::string name = content ? "\"" + content->title() + "\"" : "no content";
+  std::cerr << "PopoverController (" + name + "): " + message + "\n";
+}
+
+// For a present call that does nothing. A popover that was already up stays where it was, which the
+// line says as well.
+void logIgnoredPresent(const PopoverController& popover, const std::string& reason) {
+  std::string message = "present ignored: " + reason;
+  if (popover.isPopoverVisible()) message += "; still showing at its old anchor " + rectText(popover.anchorRect());
+  logPopover(popover, message);
+}
+
+// An empty frame leaves a popover that counts as visible but can't be seen. One that is only shortened
+// isn't logged, since that is how a popover is meant to fit.
+void logIfEmptyFrame(const PopoverController& popover, const Rect& frame, const Rect& anchor, unsigned directions) {
+  if (!frame.isEmpty()) return;
+  logPopover(popover, "frame is empty: wanted " + sizeText(popover.popoverContentSize()) + " beside anchor " +
+                          rectText(anchor) + ", arrow directions" + directionsText(directions) + ", got " +
+                          rectText(frame));
+}
 
 // Covers the window while a popover shows: taps outside the popover end up here, taps on passthrough
 // views go through to them.
@@ -119,6 +169,9 @@
 
 void PopoverController::setPopoverContentSize(Size size, bool) {
   size_ = size;
+  // 0 × 0 asks for the content's own size again; any other size that isn't used is probably a mistake.
+  if (size != Size() && popoverContentSize() != size)
+    logPopover(*this, "content size " + sizeText(size) + " passed over, using " + sizeText(popoverContentSize()));
   if (visible_ && container_) {
     Rect f = container_->frame();
     f.size = popoverContentSize();
@@ -204,20 +257,32 @@
   return frameFor(best, fitted);
 }
 
-// Does nothing without a content controller or when the view isn't in a window, since the anchor
-// needs window coordinates.
+// Only logs without a content controller or a view, or when the view isn't in a window, since the
+// anchor needs window coordinates.
 void PopoverController::presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(const Rect& rect,
                                                                                      const std::shared_ptr<View>& view,
                                                                                      unsigned arrowDirections, bool) {
-  if (!view || !content_) return;
+  if (!content_) {
+    logIgnoredPresent(*this, "no content controller");
+    return;
+  }
+  if (!view) {
+    logIgnoredPresent(*this, "no view to present from");
+    return;
+  }
   auto window = view->window();
-  if (!window) return;
+  if (!window) {
+    logIgnoredPresent(*this, "the view with anchor " + rectText(rect) + " isn't in a window");
+    return;
+  }
   Rect anchor = view->convertRectToView(rect, nullptr);
   // Already showing (say, after a turn of the device): it only moves to the new anchor.
   if (visible_ && container_ && catcher_ && catcher_->window() == window) {
     // Reuses the existing views, so the content controller gets no appearance calls for a mere
     // move.
-    container_->setFrame(frameForAnchor(anchor, popoverContentSize(), window->bounds(), arrowDirections, &arrow_));
+    Rect moved = frameForAnchor(anchor, popoverContentSize(), window->bounds(), arrowDirections, &arrow_);
+    logIfEmptyFrame(*this, moved, anchor, arrowDirections);
+    container_->setFrame(moved);
     anchor_ = anchor;
     placeArrow();
     return;
@@ -230,6 +295,7 @@
   catcher->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
   catcher_ = catcher;
   Rect frame = frameForAnchor(anchor, popoverContentSize(), window->bounds(), arrowDirections, &arrow_);
+  logIfEmptyFrame(*this, frame, anchor, arrowDirections);
   anchor_ = anchor;
   arrowView_ = View::make<PopoverArrowView>(catcher_->bounds());
   arrowView_->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
@@ -260,7 +326,11 @@
 void PopoverController::presentPopoverFromBarButtonItemPermittedArrowDirectionsAnimated(
     const std::shared_ptr<BarButtonItem>& item, unsigned arrowDirections, bool animated) {
   auto v = item ? item->view() : nullptr;
-  if (!v) return;
+  if (!v) {
+    logIgnoredPresent(*this, item ? "bar button item \"" + item->displayTitle() + "\" isn't shown in a bar"
+                                  : "no bar button item");
+    return;
+  }
   presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(v->bounds(), v, arrowDirections, animated);
 }
 
